The network status tests are only safe when they pass. Each test that registers recorders with a running monitor destroys them before the monitor, and relies on reaching `Stop()` first. A failed `ASSERT_TRUE` returns before that call, so the monitor thread may notify a recorder that no longer exists, and a plain test failure can become a crash or corrupted memory. A failed assertion in these tests should end cleanly and report only itself. Please also cover the guarantee this depends on: destroying a running monitor ends notices to observers that are still registered.

The tests that run a monitor with observers declare `monitor` first and the `Recorder` objects after it. C++ destroys locals in reverse order, so the recorders go first and the monitor last. The comment near the end of the first test says so and relies on `monitor.Stop()` to keep the monitor from calling an observer that is gone. That holds only if control reaches `Stop()`.

It does not always get there. `ASSERT_TRUE` returns from the test function when it fails, and every one of these tests has such an assertion between registering a recorder and stopping the monitor. On that path the recorder is destroyed while the monitor still holds its pointer and its thread may still be probing. The next change of state then calls `OnNetworkStatusChanged` on a dead object, which locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it can hide the assertion that actually failed.

Take the first test, with `recorder.WaitFor(2)` giving up because only the `true` notice has arrived. Today the function returns, `removed` and `recorder` are destroyed, and only then does the monitor's destructor run. If the `false` notice comes in that gap, it goes to freed stack memory. With the recorders declared ahead of the monitor, the same failure destroys `monitor` first. Its destructor stops the thread and waits for it, so a late `false` either lands in a live `recorder` or is never sent. When `WaitFor(2)` succeeds, both orders give `{true, false}` and the test passes as before.

The pause test needs slightly more care because it has two recorders, and `later` is created well after the monitor has started. Moving only `recorder` would leave the same hole at `later.WaitFor(1)`. Both therefore belong ahead of the monitor. Constructing `later` early changes nothing it observes, because it hears nothing until `AddObserver(&later)`, and its expected list is still just `{false}`. The check that `probe_count` is 0 before anyone observes also keeps its meaning, since an unregistered `Recorder` is unknown to the monitor.

I considered calling `RemoveObserver` or `Stop()` from a small scope guard in each test. It would work, but it adds a type whose only job is to repeat what the monitor's destructor already does. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the tests would then carry on after a missing notice and could wait through further timeouts. Declaration order solves the problem with no new machinery, and a short comment in the first test keeps someone from swapping the lines back.

The explicit `Stop()` in the first test stays, but its comment has to change because the recorders no longer depend on it. It still has a purpose there: once the thread has ended, no notice can still be on its way when the test checks that `removed` heard nothing.

The new order depends on the destructor really ending the thread while observers are still registered, so that deserves a test of its own. It puts a monitor in an inner scope, waits for the first notice and lets the scope end without calling `Stop()` or `RemoveObserver`. After that it closes the listener and waits 200 ms. With a probe interval of 10 ms, a surviving thread would have plenty of time to find the closed port and report `false`.

One detail in that test matters. Stopping the monitor closes a probe that is under way, and I have not established whether such an interrupted probe can still produce a last notice. Expecting exactly `{true}` would rest on that. Instead the test copies `recorder.changes()` right after the scope ends and requires the list to be the same after the wait. If the copy is `{true}` and a leftover thread adds `false`, the comparison fails; a notice sent before the destructor returns is allowed, because the recorder is alive then.

@@ -67,9 +67,12 @@
 
 TEST(NetWorkStatusTest, ObserversHearOnlyChanges) {
   Listener listener;
-  CNetWorkStatus monitor("127.0.0.1", listener.port(), 20);
+  // Recorders come before the monitor in every test, so that they are destroyed after it. A failed
+  // ASSERT returns without reaching Stop, and the monitor's destructor must then end the thread
+  // while the observers still exist.
   Recorder recorder;
   Recorder removed;
+  CNetWorkStatus monitor("127.0.0.1", listener.port(), 20);
   monitor.AddObserver(&recorder);
   monitor.AddObserver(&removed);
   monitor.RemoveObserver(&removed);
@@ -88,10 +91,27 @@
   ASSERT_TRUE(recorder.WaitFor(2));
   EXPECT_EQ(recorder.changes(), (std::vector<bool>{true, false}));
   EXPECT_EQ(monitor.last_state.load(), 0);
-  // The recorders are declared after the monitor and so are destroyed before it. Stopping first
-  // keeps it from calling an observer that is gone.
+  // Once the thread has ended, no notice can still be on its way to `removed`.
   monitor.Stop();
   EXPECT_TRUE(removed.changes().empty());
+}
+
+// The other tests rely on this when a failed ASSERT ends them before Stop.
+TEST(NetWorkStatusTest, DestructionEndsNoticesToRegisteredObservers) {
+  Listener listener;
+  Recorder recorder;
+  {
+    CNetWorkStatus monitor("127.0.0.1", listener.port(), 10);
+    monitor.AddObserver(&recorder);
+    monitor.Start();
+    ASSERT_TRUE(recorder.WaitFor(1));
+    // Neither Stop nor RemoveObserver: the destructor alone has to end the thread.
+  }
+  const std::vector<bool> told = recorder.changes();
+  // A thread that outlived the monitor would find the port closed and add a notice.
+  listener.Close();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(recorder.changes(), told);
 }
 
 TEST(NetWorkStatusTest, AnOfflineStartTellsNothingButCountsProbes) {
@@ -99,8 +119,8 @@
   // Taking the port from a live listener and then closing it gives a port where nothing answers.
   uint16_t port = listener.port();
   listener.Close();
+  Recorder recorder;
   CNetWorkStatus monitor("127.0.0.1", port, 10);
-  Recorder recorder;
   monitor.AddObserver(&recorder);
   monitor.Start();
   ASSERT_TRUE(WaitForProbes(monitor, 3));
@@ -113,12 +133,14 @@
 // comes, probes while one is there and stops probing once the last one leaves.
 TEST(NetWorkStatusTest, ProbesOnlyWhileObserved) {
   Listener listener;
+  // Neither recorder is known to the monitor until AddObserver; both must outlive it.
+  Recorder recorder;
+  Recorder later;
   CNetWorkStatus monitor("127.0.0.1", listener.port(), 10);
   monitor.Start();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(monitor.probe_count.load(), 0u);
 
-  Recorder recorder;
   monitor.AddObserver(&recorder);
   ASSERT_TRUE(recorder.WaitFor(1));
   EXPECT_EQ(recorder.changes(), std::vector<bool>{true});
@@ -135,7 +157,6 @@
   // The monitor still compares with the online state it found before the pause, so `later` hears
   // false as its very first notice. In the offline start above there was no earlier online state,
   // and nothing was told.
-  Recorder later;
   monitor.AddObserver(&later);
   ASSERT_TRUE(later.WaitFor(1));
   EXPECT_EQ(later.changes(), std::vector<bool>{false});
